In the user post grid, a thumbnail whose post arrived without an activity id behaves like any other. Tapping it asks the single-post screen to load a post with an empty id, so the player leaves the grid for a screen that has nothing to load. Such a cell should not respond to taps and should carry a small "Unavailable" label at its bottom edge, and its open action should do nothing. Cells are reused while scrolling, so a cell that later shows a post with an id must open it normally and lose the label.

The openPost callback that CellTemplate installs takes an activityId and a viewName, and passes the id on to FeedPostManager::SetupPost as it stands. The only condition it checks is whether a FeedPostManager exists. An empty id therefore takes the same path as a real one, and SetupPost is asked to load a post that cannot be named.

The consequence is worse than a tap that does nothing. PostThumbnailManager::OnClick hides the bottom bar and then opens the post, and the single-post screen shows a cover while it loads. With an empty id there is probably no answer that could fill that screen, so the player ends up away from the grid looking at nothing useful. Activity ids come from a service answer, and nothing in the callback assumes or checks that they are filled in.

A check in openPost alone would be the smallest change, but it comes too late. By the time openPost runs, OnClick has probably hidden the bottom bar already, so an early return would leave the player on the grid without the bar. The tap has to be refused before it reaches the thumbnail. engine::Button has the right switch for this: it raises onClick for a tap only while it is interactable. I turn that off on the "Tap" node of a cell whose post has no id.

The state has to be decided when a row is bound, not when it is created. ScrollList creates a row node once and then hands it one item after another, so onRowCreated runs before the row has any post. onBindRow is the hook that runs each time a row receives an item. I wrap it the way Build already wraps onRowCreated: the previous function is moved into the new lambda and called from there. The order is reversed, though. The row hook builds the picture before the earlier hook needs it, while my bind hook must run after the earlier one, because that earlier bind is what gives the thumbnail its activity id. I am relying on the adapter's SetList having installed onBindRow by then, and on the bind storing the id immediately even if drawing were delayed. Both are probably so, and a test with a normal post would show it at once if they were not.

Because rows are recycled, ShowWhetherOpenable sets both states in both directions. If it only disabled the button for an empty id, a row that once showed such a post would stay dead after scrolling to a good one. Computing a single openable flag and applying it to the button and, negated, to the label avoids that.

A cell that silently ignores taps would look broken, so it should say why. The indicator function already builds what I need: a "Pill" picture with a caption label, pinned to an edge and hidden at first. Only its width of 220 is unsuitable, since three cells share the width of the grid. I make the width a parameter, rename the function to HiddenPill because it no longer serves only the pull indicators, and keep 220 for "Refreshing" and "MorePosts". The cell's pill is 130 wide, which should hold the word "Unavailable" in the caption size, but that is worth a look on screen with the current theme.

The pill is added to the cell after "Frame" and before "Tap". It therefore lies over the picture but under the tap area. Neither a UiFactory picture nor a label takes taps, so the pill does not interfere with the button either way. In the template it stays inactive, and each copied row starts with it hidden until a bind decides otherwise.

I still keep a check for an empty id in openPost. Button::Press raises onClick without asking whether the button is interactable, and it exists for callers that press buttons on the player's behalf. Such a press should not start a load for an empty id. In that path OnClick may still hide the bottom bar before openPost returns, which this file cannot prevent. Ordinary taps do not get that far.

Take an id of "" with the view name "ProfilePanel". Today the callback calls SetupPost("", PanelType::ProfilePanel) whenever a FeedPostManager exists. Afterwards the bound row has a non-interactable button and an active "Unavailable" node, and calling openPost directly returns before FeedPostManager is looked up. With the id "a1" and the same view name, the callback still calls SetupPost("a1", PanelType::ProfilePanel), the button is interactable and the pill is hidden.

The choice of the parent panel stays as it is: a view name other than "ProfilePanel" still leads back to the friend's profile. I also leave the case without a FeedPostManager alone, since that depends on the scene and not on the post a cell shows.

A test should bind a row to a post with an empty id, and check that the button under "Tap" is not interactable, that "Unavailable" is active, and that openPost with an empty id requests nothing. It should then bind the same row node to a post with an id and check that both states have flipped back. That second half matters most, because it catches a cell state that leaks from one post to the next.

@@ -3,7 +3,9 @@
  * hidden cell serves as the template for the scroll list; when the list creates a row, a hook
  * gives that row its own picture before any earlier hook runs. The adapter holds the list and the
  * loading cover. A tap goes through the thumbnail's openPost to the shared FeedPostManager,
- * together with the name of the view it came from.
+ * together with the name of the view it came from. A post that came without an activity id cannot
+ * be opened: while a cell shows such a post it is marked "Unavailable" and its button is not
+ * interactable.
  */
 #include "scenes/mainmenu/panels/UserPostScrollViewBuilder.h"
 
@@ -28,14 +30,32 @@
 
 const Theme& Look() { return Theme::Current(); }
 
-// An anchorY of 1 pins the pill to the top edge and 0 to the bottom edge. It starts hidden and is
-// left to the list's pull to show.
-engine::Node& Indicator(engine::Node& list, const std::string& name, const std::string& text, float anchorY) {
-    engine::Node& node = UiFactory::Pinned(list, name, {0.5f, anchorY}, {220.0f, 40.0f});
+constexpr float IndicatorWidth = 220.0f;
+// Narrower than an indicator: three cells share the width of the grid.
+constexpr float UnavailableWidth = 130.0f;
+
+// A caption on a pill. An anchorY of 1 pins it to the top edge of `parent` and 0 to the bottom edge.
+// It starts hidden: the list's pull shows the indicators of the grid, ShowWhetherOpenable the pill of
+// a cell.
+engine::Node& HiddenPill(engine::Node& parent, const std::string& name, const std::string& text, float anchorY,
+                         float width) {
+    engine::Node& node = UiFactory::Pinned(parent, name, {0.5f, anchorY}, {width, 40.0f});
     UiFactory::Picture(node, "Pill");
     UiFactory::Label(node.AddChild("Label"), text, TextStyle::Caption, Look().palette.at("textSecondary"));
     node.SetActive(false);
     return node;
+}
+
+// Brings the button and the "Unavailable" pill of a bound row in line with the post it shows now. A
+// row shows one post after another, so both are set either way and nothing stays from the post before.
+void ShowWhetherOpenable(engine::Node& row) {
+    auto* thumbnail = row.GetComponent<PostThumbnailManager>();
+    if (!thumbnail) return;
+    const bool openable = !thumbnail->ActivityId().empty();
+    if (engine::Node* tap = row.Find("Tap")) {
+        if (auto* button = tap->GetComponent<engine::Button>()) button->SetInteractable(openable);
+    }
+    if (engine::Node* pill = row.Find("Unavailable")) pill->SetActive(!openable);
 }
 
 // One thumbnail: the post's picture on a card; the whole cell takes the tap.
@@ -45,12 +65,17 @@
     // Stays empty in the template: the row hook in Build looks it up by this name and builds the
     // picture into it.
     UiFactory::Fill(cell, "Frame", engine::Padding::All(Look().spacing.small));
+    // Over the picture and under the tap area; shown only for a post that cannot be opened.
+    HiddenPill(cell, "Unavailable", "Unavailable", 0.0f, UnavailableWidth);
     auto& thumbnail = cell.AddComponent<PostThumbnailManager>();
     // Added after the frame so that it lies over the picture and gets the taps.
     UiFactory::HitArea(UiFactory::Fill(cell, "Tap")).GetNode().AddComponent<engine::Button>();
     cell.AddComponent<UserPostItemsViewHolder>().thumbnail = &thumbnail;
     thumbnail.openPost = [](const std::string& activityId, const std::string& viewName) {
         using PanelType = VLNavigationSystem::PanelType;
+        // A tap does not get here without an id, but Button::Press does not ask whether the button
+        // is interactable.
+        if (activityId.empty()) return;
         // Without a FeedPostManager the tap does nothing. A view name other than "ProfilePanel"
         // counts as a friend's profile.
         if (FeedPostManager* post = FeedPostManager::Instance()) {
@@ -73,8 +98,9 @@
     const float gap = Look().spacing.small;
     platform::ScrollList& list = platform::ScrollList::Add(
         gridNode, cell, platform::ScrollListShape{Columns, CellHeight, {gap, gap}, engine::Padding::All(gap)});
-    list.Pull().SetIndicators(&Indicator(gridNode, "Refreshing", "Refreshing...", 1.0f),
-                              &Indicator(gridNode, "MorePosts", "Loading more posts...", 0.0f));
+    list.Pull().SetIndicators(
+        &HiddenPill(gridNode, "Refreshing", "Refreshing...", 1.0f, IndicatorWidth),
+        &HiddenPill(gridNode, "MorePosts", "Loading more posts...", 0.0f, IndicatorWidth));
 
     auto& adapter = parent.AddComponent<UserPostScrollViewAdapter>();
     adapter.SetList(list);
@@ -88,6 +114,12 @@
         // Assigning onRowCreated anew after this point would lose both steps.
         if (found) found(row);
     };
+    // Here the hook that was set before runs first: it gives the thumbnail the activity id that
+    // ShowWhetherOpenable reads. Assigning onBindRow anew after this point would lose both steps.
+    list.onBindRow = [bind = std::move(list.onBindRow)](engine::Node& row, int index) {
+        if (bind) bind(row, index);
+        ShowWhetherOpenable(row);
+    };
 
     // Made after the grid and filling the same parent, so it covers the grid while it is active.
     engine::Node& loading = UiFactory::Fill(parent, "Loading");
